The chapter fact tests always validate against the top of the temporary folder, apart from one that spells out its own command call. Let a test choose the source folder, and check that markers resolve relative to that folder and not to its parent, because a wrong base would cite the wrong files.

The `validate` helper in `ChapterFactsTest` fixes `sourcePath` to `root_.path()`. A test that needs another folder has to build the whole `validate_chapter_facts_command` request itself, as `AMissingSourceFolderMakesEveryMarkerInvalid` does for `root_ / "missing"`. Tests written through `validate` therefore only ever pass `root_` itself, and none of them cites a file in the folder above it by its bare name.

I want the folder to be a parameter while the existing calls to `validate` stay as they are. A default argument on `validate` would be the shortest form, but C++ does not allow a default argument to use a non-static member such as `root_`. A separately named `validate_in` that takes the folder first works, and `validate` can forward to it with `root_.path()`, so both share one request. The missing-folder test can then call `validate_in` as well, and its expected answer does not change.

The new case needs one file inside the chosen folder and one just outside it. With `app/src/main.rs` and `other.rs` below `root_`, and `root_ / "app"` as the source, `[FACT:src/main.rs:1-2]` should be valid and its `path` should be `src/main.rs`, without the `app/` prefix. `[FACT:other.rs:1]` should come back as `fileMissing`, although the file exists one level up. If the same markdown went through `validate`, the request would name `root_` itself, where `other.rs` does exist, so that helper cannot express the case.

The bare name `other.rs` is deliberate. The command probably falls back to a search when a bare name does not match directly, and that search must not climb above the source folder either. Both files hold three short lines that declare nothing, so the cited range should stay at 1-2. Comparing the complete compact answer pins down the path, the lines, the raw text and the reason together, and it also shows that each marker lands in only one of the two lists.

@@ -14,9 +14,11 @@
 // needed on disk.
 class ChapterFactsTest : public ::testing::Test {
  protected:
-  Json validate(const std::string& markdown) {
+  Json validate(const std::string& markdown) { return validate_in(root_.path(), markdown); }
+  // The same against a source folder of the test's choice.
+  Json validate_in(const fs::path& source, const std::string& markdown) {
     return harness_.ok("validate_chapter_facts_command",
-                       Json{{"sourcePath", root_.path().string()}, {"chapterMarkdown", markdown}});
+                       Json{{"sourcePath", source.string()}, {"chapterMarkdown", markdown}});
   }
   testing::TempDir root_;
   testing::CommandHarness harness_;
@@ -121,10 +123,20 @@
   }
 }
 
+TEST_F(ChapterFactsTest, MarkersResolveBelowTheGivenSourceFolder) {
+  testing::write_text(root_ / "app/src/main.rs", "a\nb\nc\n");
+  testing::write_text(root_ / "other.rs", "a\nb\nc\n");
+  // Paths are relative to the given folder, and a file of its parent folder is not found.
+  Json answer = validate_in(root_ / "app", "[FACT:src/main.rs:1-2] [FACT:other.rs:1]");
+  EXPECT_EQ(dump_compact(answer),
+            R"J({"valid":[{"path":"src/main.rs","startLine":1,"endLine":2,"raw":"[FACT:src/main.rs:1-2]"}],)J"
+            R"J("invalid":[{"marker":{"path":"other.rs","startLine":1,"endLine":1,"raw":"[FACT:other.rs:1]"},)J"
+            R"J("reason":"文件不存在","reasonCode":"fileMissing"}]})J");
+}
+
 TEST_F(ChapterFactsTest, AMissingSourceFolderMakesEveryMarkerInvalid) {
   // The missing folder is not an error of the command: each marker is reported as a missing file.
-  Json answer = harness_.ok("validate_chapter_facts_command",
-                            Json{{"sourcePath", (root_ / "missing").string()}, {"chapterMarkdown", "[FACT:a.rs:1]"}});
+  Json answer = validate_in(root_ / "missing", "[FACT:a.rs:1]");
   EXPECT_EQ(dump_compact(answer),
             R"J({"valid":[],"invalid":[{"marker":{"path":"a.rs","startLine":1,"endLine":1,"raw":"[FACT:a.rs:1]"},)J"
             R"J("reason":"文件不存在","reasonCode":"fileMissing"}]})J");
